The nothrow forms of global operator new ignore the installed new-handler. When memory runs out they return null after a single attempt, while the throwing forms call the handler and try again. A program that frees a reserve in its handler is therefore rescued by plain new but not by new (std::nothrow). All four nothrow forms, aligned ones included, should call the handler and retry as the throwing forms do. They should return null once no handler is installed or when the handler throws. A handler that neither helps nor gives up will therefore keep them retrying too.

The four nothrow forms of operator new here return whatever AllocateOrNull or AllocateAlignedOrNull gives them, and each of those makes one attempt. If that attempt fails, the caller gets null at once. The new-handler is not consulted anywhere on that path, although the two throwing functions right beside it call std::get_new_handler in a loop.

That differs from what the language promises. The standard describes the nothrow form as behaving like the corresponding throwing form, with a null return in place of an exception. The new-handler therefore belongs to both families, and the only permitted difference is how the final failure reaches the caller. Since this code replaces the library's own operators, nothing else supplies the missing step.

The practical cost falls on programs that keep a reserve. Suppose a handler frees a spare buffer and then uninstalls itself with std::set_new_handler(nullptr). For a request of 1000 bytes that fails the first time, AllocateOrThrow calls the handler, tries again and probably succeeds with the freed memory. The same request through new (std::nothrow) returns null under the present lines, and the reserve is still sitting there unused.

With the new lines, the nothrow request of 1000 bytes goes through AllocateNoThrow. The first attempt gives null, the handler runs and releases the buffer, and the second attempt returns an address. If the second attempt fails as well, std::get_new_handler now yields null because the handler has removed itself, so the caller gets null after two attempts and one handler call.

The simplest repair would be to have the nothrow operators call AllocateOrThrow inside a try block and turn bad_alloc into null. I decide against that because the ordinary failure, with no handler installed, would then throw and catch an exception just to report null. Throwing needs storage for the exception object at the very moment memory is short, and nothrow callers chose that form to stay away from exceptions.

Instead I put the loop in one place, RetryWithHandler, which reports exhaustion by returning null and does not throw by itself. RetryOrThrow turns that null into std::bad_alloc, and RetryOrNull passes it on. The loop takes the attempt as a callable, so the plain and the aligned requests share it. The alternative is four nearly identical loops, and the present gap shows how easily one family drifts away from the other.

The handler itself may throw, and it is allowed to throw bad_alloc to signal that it has given up. In the throwing forms that exception must reach the caller, as it does now. In the nothrow forms it must not escape, because those operators are noexcept and an escaping exception would end the program through std::terminate. RetryOrNull therefore catches it and returns null.

I catch everything and not only std::bad_alloc. A handler that throws some other type is already outside its contract, but for a nothrow caller null is a far better answer than termination. One corner remains: on Linux, thread cancellation inside a handler unwinds through catch (...), and swallowing that unwind ends the process. The noexcept boundary would do the same without the catch, so the catch makes nothing worse there.

There is one consequence that callers can notice. If a handler returns normally without freeing anything and stays installed, a nothrow request that cannot be met now loops, exactly as the throwing loop already does. That is the handler's contract: it must make memory available, throw, end the program, or install a different handler or none. I do not want a retry limit for the nothrow forms alone, because the two families would then disagree again.

The single-attempt functions need to stay, since both families build on them. I rename them to TryAllocate and TryAllocateAligned, because after this change a name ending in OrNull would fit the retrying nothrow path just as well. Someone adding another form could then pick the one-shot version by mistake. With Try for one attempt, OrThrow and NoThrow for the complete operations, the choice is plain at the call site.

The aligned path keeps its present split. TryAllocateAligned still sends an alignment up to DefaultAlignment to the ordinary attempt and anything above it to memmgr::AlignedAlloc. A nothrow request for 40 bytes aligned to 16 therefore still comes from the pools, while one aligned to 64 still comes from AlignedAlloc. Both now sit inside the same handler loop, so neither side of the split misses the handler, and the matching aligned delete needs no change.

When the first attempt succeeds, the result is what it is today: RetryWithHandler returns the address before it reads the handler. The callables capture only the size and, for aligned requests, the alignment, by value, and they make no allocation of their own. That matters in code that implements the allocator. The handler is also read afresh after every failure, so a handler that installs another one is respected on the next round.

Existing callers without a handler see the same results. The hook test asks for a huge size with std::nothrow and expects null, and it expects std::bad_alloc from the throwing forms, including one aligned to 64. With no handler installed, the loop ends after the first failure, so the nothrow call returns null and the throwing ones still raise std::bad_alloc. The description at the top also gains a paragraph on exhaustion, since the rule now covers both families.

A test should install a handler that counts its calls and uninstalls itself, then make a huge request through each of the four nothrow operators. Each should return null with the count at one, where the present code leaves it at zero. A second handler that throws std::bad_alloc should also give null, with the program still running. For the throwing forms, the same counting handler should give one call followed by std::bad_alloc. The test must restore the previous handler afterwards so that other cases are not affected.

@@ -6,6 +6,11 @@
 //
 // Requests with an alignment above 16 (the default new alignment here) bypass the pools: they come
 // from the process heap aligned as asked and go back through the matching aligned delete.
+//
+// When no memory can be had, every form of new calls the installed new-handler and tries again,
+// for as long as a handler is installed. Once there is none, the throwing forms throw bad_alloc
+// and the nothrow forms return null. An exception thrown by the handler leaves the throwing forms
+// as it is; the nothrow forms turn it into null.
 //
 // A release that the manager refuses (an address it did not hand out, a block released twice, the
 // system refusing to unmap a large block) is reported as an invalid pointer operation on the
@@ -29,37 +34,67 @@
   std::abort();
 }
 
-void* AllocateOrNull(std::size_t Size) noexcept {
+// One attempt: null when no memory could be had, without asking the new-handler.
+void* TryAllocate(std::size_t Size) noexcept {
   return memmgr::PooledGetMem(Size);
 }
 
-// The throwing forms: ask the new-handler for memory until it gives up, then bad_alloc.
-void* AllocateOrThrow(std::size_t Size) {
+// Repeats Attempt until it gives an address, calling the new-handler after each failure; null
+// once no handler is installed. What the handler throws goes on to the caller.
+template <class TAttempt>
+void* RetryWithHandler(TAttempt Attempt) {
   for (;;) {
-    if (void* P = memmgr::PooledGetMem(Size)) return P;
+    if (void* P = Attempt()) return P;
     std::new_handler Handler = std::get_new_handler();
-    if (Handler == nullptr) throw std::bad_alloc();
+    if (Handler == nullptr) return nullptr;
     Handler();
   }
+}
+
+// The throwing forms: ask the new-handler for memory until it gives up, then bad_alloc.
+template <class TAttempt>
+void* RetryOrThrow(TAttempt Attempt) {
+  void* P = RetryWithHandler(Attempt);
+  if (P == nullptr) throw std::bad_alloc();
+  return P;
+}
+
+// The nothrow forms: ask the new-handler in the same way, then null. A handler may give up by
+// throwing; that is null as well.
+template <class TAttempt>
+void* RetryOrNull(TAttempt Attempt) noexcept {
+  try {
+    return RetryWithHandler(Attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateOrThrow(std::size_t Size) {
+  return RetryOrThrow([Size] { return TryAllocate(Size); });
+}
+
+void* AllocateNoThrow(std::size_t Size) noexcept {
+  return RetryOrNull([Size] { return TryAllocate(Size); });
 }
 
 void Release(void* P) noexcept {
   if (P != nullptr && memmgr::PooledFreeMem(P) != 0) InvalidPointer();
 }
 
-void* AllocateAlignedOrNull(std::size_t Size, std::align_val_t Al) noexcept {
+// One attempt, as TryAllocate.
+void* TryAllocateAligned(std::size_t Size, std::align_val_t Al) noexcept {
   const auto Alignment = static_cast<std::size_t>(Al);
-  if (Alignment <= DefaultAlignment) return AllocateOrNull(Size);
+  if (Alignment <= DefaultAlignment) return TryAllocate(Size);
   return memmgr::AlignedAlloc(Size, Alignment);
 }
 
 void* AllocateAlignedOrThrow(std::size_t Size, std::align_val_t Al) {
-  for (;;) {
-    if (void* P = AllocateAlignedOrNull(Size, Al)) return P;
-    std::new_handler Handler = std::get_new_handler();
-    if (Handler == nullptr) throw std::bad_alloc();
-    Handler();
-  }
+  return RetryOrThrow([Size, Al] { return TryAllocateAligned(Size, Al); });
+}
+
+void* AllocateAlignedNoThrow(std::size_t Size, std::align_val_t Al) noexcept {
+  return RetryOrNull([Size, Al] { return TryAllocateAligned(Size, Al); });
 }
 
 void ReleaseAligned(void* P, std::align_val_t Al) noexcept {
@@ -88,10 +123,10 @@
   return AllocateOrThrow(Size);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(Size);
+  return AllocateNoThrow(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(Size);
+  return AllocateNoThrow(Size);
 }
 
 void operator delete(void* P) noexcept {
@@ -120,10 +155,10 @@
   return AllocateAlignedOrThrow(Size, Al);
 }
 void* operator new(std::size_t Size, std::align_val_t Al, const std::nothrow_t&) noexcept {
-  return AllocateAlignedOrNull(Size, Al);
+  return AllocateAlignedNoThrow(Size, Al);
 }
 void* operator new[](std::size_t Size, std::align_val_t Al, const std::nothrow_t&) noexcept {
-  return AllocateAlignedOrNull(Size, Al);
+  return AllocateAlignedNoThrow(Size, Al);
 }
 
 void operator delete(void* P, std::align_val_t Al) noexcept {
